The ReadWithLength test can pass for the wrong reasons. Its fake device sends one repeated byte value and gives every request the same answer. A misplaced byte, a short record ending in one of the filler values, or a refusal of only the second request therefore goes unchecked. Failures are hard to place, because three of the five cases trace as 256 and the first wrong byte ends the whole test. We want these situations covered, the readable record sizes of the parameter table tried, writes just past the given size caught, and each failing case identifiable.

The weakness is in the test's fake device, not in ReadWithLength. FakeRead holds a length, a single byte value and an answer code. It sets the first `sent` bytes to that value and gives the same code on every call. The five cases built on it check the length, the code and the number of requests, but they cannot describe most of what makes finding a length difficult.

ReadWithLength has no length reported to it, so it infers one. The header states the contract: the buffer is filled with 0xA5 and read, and only if the last byte still holds 0xA5 is it read again over 0x5A. Whatever was overwritten under both fillers counts as sent, and a failed read leaves the buffer zeroed. The interesting inputs are therefore records whose own bytes equal a filler value, especially at the end of the data.

The present table has one such case, 256 bytes of 0xA5. No case sends 0x5A. Consider a faulty read that ignores the first result and simply strips trailing 0x5A bytes from the second. With 100 bytes of 0x11 it finds 100, with 256 bytes of 0xA5 it finds 256, and with nothing sent it finds 0. The other two cases finish after one request. All five cases pass, although half of the method is missing.

A short record of 100 bytes whose last byte is 0x5A exposes that fault. The first reading leaves 0x5A at index 99 and 0xA5 after it. The second leaves 0x5A from index 99 to the end. Stripping only the second buffer gives 99, while using both readings gives 100. The new table expects 100 with two requests, so the faulty version fails there.

The repeated value hides a second kind of mistake. If the read returned the right number of bytes in the wrong order, for example shifted by one, a buffer full of 0x11 would look the same. I want sent bytes that differ from their neighbours. A sequence counting from 1 to 0xED and then starting over does this, and in a long record it places 0x5A and 0xA5 in the interior as well. It also avoids 0 and 0xEE, so the existing comment that 0xEE is neither a sent value nor zero stays true.

The fake also cannot refuse only the second request. Today a nonzero code refuses from the first call, so the single refusal case ends after one trip. The second request has its own failure path: by then the buffer has been filled with 0x5A, and the first reading may already hold good data. I give the fake a request number to refuse. For a 100-byte record refused on request 2 with -7, I expect code -7, copied 0, two trips and a zeroed buffer. This follows from the header's rule for failed reads, but it is the expectation most worth confirming against the implementation.

I keep the five existing situations with their uniform bytes and expected numbers, because they still say something simple and nothing that is checked now should be lost. Next to them go whole records ending in each filler value, short records ending in each, a record one byte short, a single byte, and a device holding more than was asked for. A whole record ending in 0x5A should take one request, because only 0xA5 in the last position triggers another. The same record ending in 0xA5 should take two.

The case with more data than requested uses 300 bytes against a size of 256. The fake copies at most the requested size, as the present one does through std::min. The last byte that arrives is at index 255, where the sequence has 19, so one request is enough and 256 bytes are copied. It is the only case where the fake's own limit matters.

The reporting needs work too. SCOPED_TRACE receives `c.sent`, and three of the five cases send 256, so a failure in any of them carries the same label. I replace the trailing comments with descriptions stored in the table and trace those. The byte loop uses ASSERT_EQ, which returns from the test function at the first wrong byte, so later cases never run. Comparing the buffer with an expected one through EXPECT_EQ lets the remaining cases report as well.

Comparing two vectors directly in EXPECT_EQ would be shorter, but the framework shortens long containers when printing them, so a difference at index 200 would not appear in the message. A small helper returning the index of the first difference gives a more useful number. When the buffers are equal it returns their length, and that is what the check expects.

The present buffer is exactly as long as the size passed in, so a write past the end corrupts the heap and no check notices it. I allocate 16 more bytes, pass 256 explicitly, and require those 16 to keep 0xEE. The fake also records the size of each request, which shows that the second one asks for the full record like the first. A fake that only counts calls would miss a second request of the wrong size.

Every case so far uses 256 bytes, while the parameter table has readable records from 4 to 2568 bytes. A separate test goes through the rows with a get code and tries a whole record, one byte less and a single byte. For a 4-byte row this means lengths 4, 3 and 1, with one request for the first and two for the others. Set-only rows are skipped because nothing reads them, which also keeps the rows of size 0 out.

I considered leaving the fake alone and adding individual tests with small lambdas. That would repeat the buffer, the reference wrapper and the same checks several times, and the uniform-byte weakness would remain in the main table. Letting the fake hold the bytes it sends keeps one description of the device for both tests. The reader must still be passed with std::ref, since otherwise the call count and the recorded sizes would end up in a copy.

Two small things go with this. The comment at the top says that the sent length and answer code are chosen per case, which would no longer describe the fake, so it should speak of the sent bytes and the refused request. The test already uses std::min without including its header, and it now also needs std::copy_n and std::mismatch, so `<algorithm>` belongs among the includes. Only test code changes, so nothing that calls ReadWithLength is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks the parameter table, the set trace, the length-finding read and the text fields against
  * values written out here. The table is compared row by row with a second copy, and its nonzero
- * codes are then looked up again. Reads run against a fake device whose sent length and answer
- * code are chosen per case, so the length found can be compared with the length sent. The text
- * checks go down to single bytes, terminators included.
+ * codes are then looked up again. Reads run against a fake device whose sent bytes and refused
+ * request are chosen per case, so the length found and the bytes kept can be compared with what
+ * was sent. The text checks go down to single bytes, terminators included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -93,48 +94,103 @@
   EXPECT_EQ(DescribeSet(0x10001, 0, &ntsc, 4), "set 0x10001 ch 0 size 4 01000000");
 }
 
-// A device that fills the first `sent` bytes with `value` and answers `code`.
+using Bytes = std::vector<vx::u8>;
+
+// `length` bytes counting from 1 to 0xED and over again, the last one replaced by `last`. A
+// misplaced byte shows, and a long run has both fillers' values, 0x5A and 0xA5, inside it.
+Bytes Counting(int length, vx::u8 last) {
+  Bytes bytes(std::size_t(length), 0);
+  for (int i = 0; i < length; ++i) bytes[std::size_t(i)] = vx::u8(i % 0xED + 1);
+  if (length > 0) bytes.back() = last;
+  return bytes;
+}
+
+// The index of the first byte that differs; the length when the two are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A device that sends the bytes of `sent` and answers 0, except that it refuses request number
+// `refused` (counted from 1; 0 refuses none) with `code`.
 struct FakeRead {
-  int sent;
-  vx::u8 value;
+  Bytes sent;
+  int refused = 0;
   int code = 0;
   int calls = 0;
+  std::vector<int> sizes{};  // what each request asked for
   int operator()(void* buffer, int size) {
     ++calls;
+    sizes.push_back(size);
     // Bytes past `sent` keep what the caller put there, which is what lets the length be found. A
     // refused read leaves the whole buffer alone.
-    if (code == 0) std::memset(buffer, value, std::size_t(std::min(sent, size)));
-    return code;
+    if (calls == refused) return code;
+    std::copy_n(sent.begin(), std::min(int(sent.size()), size), static_cast<vx::u8*>(buffer));
+    return 0;
   }
 };
 
 TEST(ReadWithLength, CopiedLengthComesFromTheBytesBothFillersLost) {
   struct Case {
-    int sent;
-    vx::u8 value;
-    int code, copied, trips;
+    const char* what;
+    Bytes sent;
+    int refused, code, copied, trips;
   } cases[] = {
-      {256, 0x11, 0, 256, 1},   // whole, one request
-      {100, 0x11, 0, 100, 2},   // short: the tail kept the first filler
-      {256, 0xA5, 0, 256, 2},   // whole, ending in the filler's value
-      {0, 0, 0, 0, 2},          // nothing sent
-      {256, 0x11, -7, 0, 1},    // refused
+      {"whole, one request", Bytes(256, 0x11), 0, 0, 256, 1},
+      {"short: the tail kept the first filler", Bytes(100, 0x11), 0, 0, 100, 2},
+      {"whole, all of the first filler's value", Bytes(256, 0xA5), 0, 0, 256, 2},
+      {"nothing sent", Bytes(), 0, 0, 0, 2},
+      {"refused", Bytes(256, 0x11), 1, -7, 0, 1},
+      {"refused when asked again", Counting(100, 0x11), 2, -7, 0, 2},
+      {"whole, ending in the first filler's value", Counting(256, 0xA5), 0, 0, 256, 2},
+      {"whole, ending in the second filler's value", Counting(256, 0x5A), 0, 0, 256, 1},
+      {"short, ending in the first filler's value", Counting(100, 0xA5), 0, 0, 100, 2},
+      {"short, ending in the second filler's value", Counting(100, 0x5A), 0, 0, 100, 2},
+      {"one byte short", Counting(255, 0x11), 0, 0, 255, 2},
+      {"a single byte", Counting(1, 0x11), 0, 0, 1, 2},
+      {"more than asked for", Counting(300, 0x11), 0, 0, 256, 1},
   };
   for (const Case& c : cases) {
     // 0xEE is neither a sent value nor zero, so the zeros expected past the copied length must
-    // have been written by the read itself.
-    std::vector<vx::u8> buf(256, 0xEE);
-    FakeRead dev{c.sent, c.value, c.code};
+    // have been written by the read itself. The 16 bytes past the size given have to keep it.
+    Bytes buf(256 + 16, 0xEE);
+    FakeRead dev{c.sent, c.refused, c.code};
     // Passed by reference so that the calls are counted in `dev` and not in a copy.
-    ReadOutcome out = ReadWithLength(std::ref(dev), buf.data(), int(buf.size()));
-    SCOPED_TRACE(c.sent);
+    ReadOutcome out = ReadWithLength(std::ref(dev), buf.data(), 256);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.copied, c.copied);
     EXPECT_EQ(out.round_trips, c.trips);
     EXPECT_EQ(dev.calls, c.trips);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(buf[std::size_t(i)], i < out.copied ? c.value : 0) << i;
+    // Asking again means asking for the whole record again.
+    EXPECT_EQ(dev.sizes, std::vector<int>(std::size_t(c.trips), 256));
+    // The copied bytes, zeros up to the size given, then the untouched rest.
+    Bytes expected(c.sent.begin(), c.sent.begin() + c.copied);
+    expected.resize(256, 0);
+    expected.resize(buf.size(), 0xEE);
+    EXPECT_EQ(FirstDifference(buf, expected), buf.size());
     EXPECT_EQ(out.Whole(256), c.code == 0 && c.copied == 256);
+  }
+}
+
+TEST(ReadWithLength, LengthIsFoundAtEveryReadableRecordSize) {
+  for (const ParamType& t : kParamTypes) {
+    // A row that can only be set is never read.
+    if (t.get == 0) continue;
+    for (int sent : {t.size, t.size - 1, 1}) {
+      SCOPED_TRACE(std::string(t.record) + ", sent " + std::to_string(sent));
+      const bool whole = sent == t.size;
+      Bytes buf(std::size_t(t.size) + 16, 0xEE);
+      FakeRead dev{Counting(sent, 0x11)};
+      ReadOutcome out = ReadWithLength(std::ref(dev), buf.data(), t.size);
+      EXPECT_EQ(out.code, 0);
+      EXPECT_EQ(out.copied, sent);
+      EXPECT_EQ(out.round_trips, whole ? 1 : 2);
+      EXPECT_EQ(out.Whole(t.size), whole);
+      Bytes expected = dev.sent;
+      expected.resize(std::size_t(t.size), 0);
+      expected.resize(buf.size(), 0xEE);
+      EXPECT_EQ(FirstDifference(buf, expected), buf.size());
+    }
   }
 }
 
